The preview test says that an existing copy is reused as it stands, even when altered, but it judges this only by the returned path and a missing "[download]" log line. A repeated download that logs other words would pass, as would partial files left beside the copy. The test should fail in both cases, because reuse and a clean downloads folder are what the preview promises.

The second half of AFileIsDownloadedOnceUnderItsPreviewNameAndReusedAsItIs overwrites the finished copy with the bytes 1, 2, 3 and calls prepare_preview again. It then checks that the call succeeds, that it returns the same path, and that no line with "[download]" reached the kEngineApi target. The altered bytes are the best evidence of reuse that the test has, yet nothing reads them back. The conclusion therefore rests on the absence of one piece of text, and an absence check also passes when the wording or the target of that log line changes.

Take an engine that fetches the file again on the second call but logs it in other words. The path is still expected.string() and lines_with returns an empty vector, so the present checks pass although the copy holds the shared content again. When the test reads the file after the second call, it finds that content instead of 1, 2, 3, and the comparison fails. This also covers the premise of the test: write_file reports no failure, so if the overwrite does not take effect, the same comparison exposes it.

There is a similar gap around the first call. The test reads the finished copy and compares its bytes, but it does not look at what else is in the folder. A download goes through a file with ".download" appended to the destination, which replaces the destination once it is whole. If that file were copied instead of renamed, the destination would be correct and the partial file would stay behind, and the present checks would accept that. Listing the folder gives two paths in that case, where exactly one is expected. I make the same comparison after the second call, so that reuse cannot leave a stray file either.

I keep the log check, because it catches a download that starts and happens to leave the altered bytes alone. Requiring a "[download]" line from the first call would be another way to stop the log check from passing for nothing, but it would tie the test more closely to log wording, while the bytes on disk are what a user gets. Comparing modification times would be weaker than comparing bytes, since two writes close together may carry the same time.

The listing goes into PreviewTest, which is an empty fixture today, because both halves of the test need it. It returns full paths as strings, so a failure prints the stray file's name and the expected value can be built from expected.string(), as the existing path check does. The order of a directory listing is unspecified, but that does not matter when the expected vector has a single element. If the folder is missing, the directory iterator throws and the test fails, which is right, because a finished copy must be in it by then. The engine itself needs no change: its header already promises that a copy is reused as it is after the first download.

@@ -73,7 +73,17 @@
   for (const auto& [mime, extension] : cases) EXPECT_EQ(preview_extension(mime), extension) << mime;
 }
 
-class PreviewTest : public EnginesAndNodesTest {};
+class PreviewTest : public EnginesAndNodesTest {
+ protected:
+  // The full path of everything in the "downloads" of an engine's folder, in no set order.
+  std::vector<std::string> downloads(const std::string& folder) const {
+    std::vector<std::string> paths;
+    for (const auto& entry : fs::directory_iterator(data_dir(folder) / "downloads")) {
+      paths.push_back(entry.path().string());
+    }
+    return paths;
+  }
+};
 
 TEST_F(PreviewTest, AFileIsDownloadedOnceUnderItsPreviewNameAndReusedAsItIs) {
   auto seed = start("seed");
@@ -97,9 +107,13 @@
   auto bytes = read_whole_file(expected);
   ASSERT_TRUE(bytes);
   EXPECT_EQ(*bytes, content);
+  // The partial ".download" file became the copy, so nothing else is left in the folder.
+  const std::vector<std::string> only_the_copy{expected.string()};
+  EXPECT_EQ(downloads("viewer"), only_the_copy);
 
   // The copy is taken as it stands: no download, even when it was altered.
-  write_file(expected, {1, 2, 3});
+  const std::vector<std::uint8_t> altered{1, 2, 3};
+  write_file(expected, altered);
   log::ScopedCapture capture;
   // The capture begins after the first download, so any download line in it belongs to this second
   // call.
@@ -107,6 +121,12 @@
   ASSERT_TRUE(again) << again.error().chain();
   EXPECT_EQ(*again, expected.string());
   EXPECT_TRUE(lines_with(capture, log_target::kEngineApi, "[download]").empty());
+  // The missing line alone would not show a download that logs other words. The bytes do: it
+  // would have put the shared content back.
+  auto reused = read_whole_file(expected);
+  ASSERT_TRUE(reused);
+  EXPECT_EQ(*reused, altered);
+  EXPECT_EQ(downloads("viewer"), only_the_copy);
 }
 
 TEST_F(PreviewTest, IdentifiersThatAreNotDigestsAreRefusedBeforeAnyLookup) {
